In rs232_platform_open, getting exclusive hold of the device is tangled up with configuring it. The failure reason is worked out from errno even when the open succeeded, then overwritten if the lock fails, and fd is reset to -1 to reach the shared error branch. Make each failure's reason easy to follow, with the results, recorded reasons and messages unchanged.

rs232_platform_open begins with three ways to fail: the table has no path for the index, open fails, or flock fails. Today they are folded into two conditional expressions and one compound condition. The path[0] test is written twice, once to choose fd and once to choose reason. The second expression also runs after a successful open, so it classifies whatever errno an earlier call happened to leave behind. That is harmless, because reason is only read when fd is negative and the flock branch overwrites it first, but a reader has to work through all of that to be sure.

I want one helper in the anonymous namespace that takes the path and either returns a descriptor this process holds exclusively, or returns -1 with the reason filled in. Each failure then becomes its own early exit, with the reason set right beside the call that failed. The TIOCEXCL ioctl belongs in the helper too: the existing comment explains the lock by what TIOCEXCL does not cover, so the two form one step. Its position does not change, since it still runs after the lock is obtained and before set_line. I could instead keep everything inline and return early three times, but that would repeat the rs232_note_open_error call and the assignment to *failure. With the helper, both stay in a single branch of the caller.

Take a device that another program has locked. At present open succeeds with, say, descriptor 5, and reason is computed from a stale errno. Then flock fails with EWOULDBLOCK, reason becomes RS232_OPEN_BUSY, the descriptor is closed, fd is set to -1, and the next condition catches it. In the new form the stale classification never happens: the flock branch stores RS232_OPEN_BUSY, closes descriptor 5 and returns -1. For an empty path, both forms skip open and yield RS232_OPEN_MISSING. In either case the caller records the reason and reports "unable to open comport\n", as it does now.

The order around errno needs care. The flock branch must read errno before calling close, because close may change it, and open_failure_of must receive errno straight after the failed open. The result of the TIOCEXCL ioctl stays ignored, so a device that refuses it still opens. The caller gives reason a starting value of RS232_OPEN_NONE only so that it is never uninitialised; the helper sets it on every path that returns -1.

Nothing outside these places has to change, because the signature and the reasons declared in rs232.h stay as they are. A test should pin down that opening an index a second time while the first opening is in force fails with RS232_OPEN_BUSY and leaves the slot not open with the first opening still in force, and that a missing device node gives RS232_OPEN_MISSING. A pseudo-terminal probably suffices for the first case, though I still have to check which of these the existing serial tests already cover.

@@ -159,6 +159,30 @@
     }
 }
 
+// Opens the device at path for this process alone. Returns the descriptor; or -1 with nothing left
+// open and the RS232_OpenFailure in *reason. An empty path is a table entry without a device.
+int open_exclusive(const char* path, int* reason) {
+    if (path[0] == '\0') {
+        *reason = RS232_OPEN_MISSING;
+        return -1;
+    }
+    // O_NONBLOCK so that the open itself cannot hang on a port waiting for carrier detect.
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = open_failure_of(errno);
+        return -1;
+    }
+    // Held by another program, or by an earlier opening in this process: TIOCEXCL does not stop
+    // root, the lock does.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *reason = errno == EWOULDBLOCK ? RS232_OPEN_BUSY : RS232_OPEN_OTHER;
+        close(fd);
+        return -1;
+    }
+    ioctl(fd, TIOCEXCL);
+    return fd;
+}
+
 int slot_fd(int comport_number) {
     return static_cast<int>(rs232_slot(comport_number));
 }
@@ -180,23 +204,13 @@
 }
 
 rs232_handle rs232_platform_open(int index, const rs232_line* settings, const char** failure) {
-    const char* path = table().names[index];
-    // O_NONBLOCK so that the open itself cannot hang on a port waiting for carrier detect.
-    int fd = path[0] ? open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-    int reason = path[0] ? open_failure_of(errno) : RS232_OPEN_MISSING;
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held by another program, or by an earlier opening in this process: TIOCEXCL does not
-        // stop root, the lock does.
-        reason = errno == EWOULDBLOCK ? RS232_OPEN_BUSY : RS232_OPEN_OTHER;
-        close(fd);
-        fd = -1;
-    }
+    int reason = RS232_OPEN_NONE;
+    int fd = open_exclusive(table().names[index], &reason);
     if (fd < 0) {
         rs232_note_open_error(index, reason);
         *failure = "unable to open comport\n";
         return RS232_NO_HANDLE;
     }
-    ioctl(fd, TIOCEXCL);
     int line =
         set_line(fd, settings->baud, settings->dataBits, settings->parity, settings->stopBits);
     if (line == 0 && !modem_ioctl(fd, TIOCMBIS, TIOCM_DTR | TIOCM_RTS)) {
